Avatar image names only work in one spelling. With forward slashes, AvatarStyleName returns the folders along with the style, so a hair or antenna image loses its anchor, and SetImage stores the name exactly as given. Both should accept `/` as well as `\`. SetImage should also accept doubled separators and "." components, and keep the backslash form in imageName. A name with nothing left, such as ".", should leave the layer empty. Passing a layer its own imageName currently empties the layer; it should set the image again. Refused names should still be logged as given.

AvatarStyleName finds the start of the file name with `find_last_of('\\')`. When the path holds no backslash, `start` is 0, and everything from the first character counts as the file name. That is right for a bare file name, but wrong for a path whose folders are separated by forward slashes.

Take `Graphics/Avatar/Hair/hair_mohawk_red.png`. Under the present lines `slash` is `npos` and `start` is 0, and the last underscore is the one before `red`. The style therefore becomes `Graphics/Avatar/Hair/hair_mohawk`. The anchor table is keyed by `hair_mohawk`, with the anchor (10, 51). An unlisted style gets (0, 0) from AvatarAnchor, so the hot spot lands in the image's top left corner instead of where the hair meets the head.

SetImage has the matching problem. It hands `name` to `ImageCache::GetImage` as it came and then stores the same string in `entry.imageName`. The cache takes a name that does not begin with `Graphics\` or lie in a user folder as lying below `Graphics\`, so a forward-slash name probably ends up under a doubled folder and shows the default picture. Whether the cache converts separators before that test still has to be checked, but a name in the usual form avoids the question.

The comment above SetImage admits to another awkwardness: the caller must not pass the layer's own `imageName`. `name` is a reference, `ClearImage(layer)` empties the string behind it, and the `name.empty()` test then returns early. With `Graphics\Avatar\Hair\hair_mohawk_red.png` in the hair layer, calling SetImage with `layers[kAvatarHair].imageName` leaves the layer without an image. Setting the same image again is a reasonable thing to ask for, and nothing in the signature warns against it.

Both problems have one remedy in SetImage: work out a separate string in the usual spelling before anything is released. CanonicalImageName walks through the components, skips empty ones and ".", and joins the rest with a backslash. The result is a copy, so it survives ClearImage even when `name` refers to the layer's own string. For `Graphics/Avatar//Hair/./hair_mohawk_red.png` it gives `Graphics\Avatar\Hair\hair_mohawk_red.png`, and that string goes to the cache, to AvatarAnchor and into `imageName`.

I store the converted name rather than the given one because the editor builds its folder strings with backslashes, and `imageName` is documented as the name the cache knows. If the layer kept the caller's spelling, every reader of `imageName` would have to deal with several forms of one path. A name already in the usual form passes through CanonicalImageName unchanged, so such callers still find in `imageName` exactly what they passed.

AvatarStyleName needs its own treatment, because it is called directly with paths that never pass through SetImage. It does not need the whole conversion: only the position after the last separator matters for the file name. FileNameStart looks for either separator and returns 0 when there is none. The example above then gives `hair_mohawk`, while a backslash path gives the same start as before. A doubled separator in front of the file name is harmless too, since the last one decides.

One detail of the style rule improves along the way. The comment there says that an underscore occurring only in a folder name does not count. For `my_parts/hair.png` that is not true today, because the folder is taken for part of the file name and the style comes out as `my`. With the start placed after the slash, the underscore lies before it, and the result is the whole file name `hair.png`, as the comment promises.

I considered using `ToHostSeparators`, which already folds repeated separators. It converts in the opposite direction, to forward slashes, so its result would need converting back before the cache could use it. It is also described as a conversion to a host path, which is not what an image name is. A small loop that produces the game's own form directly is clearer.

Another option would be to return early when the requested image is already in the layer. That would deal with the own-name case, but it would keep a surface pointer across a call that promises to release and take again. The cache can free all its surfaces at once through `ImageCache::Clear`, after which an old pointer must not be used. Releasing first and then calling GetImage keeps the present order and needs no extra rule.

The order of the checks matters. CanonicalImageName drops a leading separator along with any other empty component, so an absolute path would look relative afterwards. AcceptedImageName therefore runs `IsConfinedRelativePath` and the colon test on the name as given, and converts only a name that has passed both. The log line keeps its text and prints the original spelling, which is the more useful one for finding where the name came from. It is now written before ClearImage runs, but the layer is still cleared straight afterwards.

Empty names keep their meaning: AcceptedImageName returns an empty string without logging, and SetImage clears the layer and stops. The conversion adds one new way to reach that result, namely a name made only of "." components. Such a name identifies no file, yet at present it is sent to the cache, which probably answers with the default picture. Leaving the layer empty is more honest, though it is a difference a caller could notice. A ".." component is not resolved by CanonicalImageName, and resolving it is not its job.

Letter case stays outside this change. The style comparison remains exact, and CanonicalImageName copies each component's characters as they are. Ignoring case would raise the question of how the file lookup treats it, which has nothing to do with separators. The exact comparison also suits the editor, which compares AvatarStyleName's result with `hair_none`; a forward-slash path to the no-hair image now gives that string as well.

Tests should first pin AvatarStyleName: the forward-slash, backslash and mixed forms of one path all give `hair_mohawk`, and `my_parts/hair.png` gives `hair.png`. For SetImage, a name with forward slashes, a doubled separator and a "." component should leave the backslash form in `imageName` and the hot spot at (10, 51). Setting a layer from its own `imageName` should leave both image and name in place. An empty name, ".", and a refused name should each leave the layer without an image.

@@ -4,6 +4,10 @@
  * anchor into a scaled, rotated vector from the image centre. Images and placement are
  * independent: setting or clearing an image leaves offsets, scale and rotation alone, and
  * ResetPlacement leaves the images alone.
+ *
+ * Image names may separate their components with '/' as well as '\'. SetImage stores the name in the
+ * form the rest of the game uses, with single backslashes, so imageName never depends on how the
+ * caller spelled the path.
  */
 #include "frontend/avatar/AvatarLayers.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,54 @@
 
 constexpr float kAvatarPi = 3.1415927f;
 
+// Either character ends a path component; '\' is the one the game itself writes.
+constexpr const char* kPathSeparators = "\\/";
+
+// Where the file name begins: just past the last separator, or 0 without one.
+size_t FileNameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The relative name with single backslashes between its components and without "." components.
+// ".." is not resolved. A name already in this form comes back unchanged; one that holds nothing
+// but "." components comes back empty.
+std::string CanonicalImageName(const std::string& name)
+{
+    std::string canonical;
+    canonical.reserve(name.size());
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of(kPathSeparators, start);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::string_view component = std::string_view(name).substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (!canonical.empty())
+                canonical += '\\';
+            canonical += component;
+        }
+        start = end + 1;
+    }
+    return canonical;
+}
+
+// The name SetImage loads: the canonical form, or an empty string when the layer is to stay empty.
+// The checks see the name as given, because CanonicalImageName drops the leading separator of an
+// absolute path.
+std::string AcceptedImageName(int layer, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    // A colon is refused as well, which rules out drive letters.
+    if (!IsConfinedRelativePath(name) || name.find(':') != std::string::npos) {
+        WriteLog("Avatar: image [%.200s] lies outside the game's folders; layer %d left empty\n", name.c_str(), layer);
+        return {};
+    }
+    return CanonicalImageName(name);
+}
+
 } // namespace
 
 const char* AvatarCategoryFolder(int layer)
@@ -43,8 +96,7 @@
 
 std::string AvatarStyleName(const std::string& imagePath)
 {
-    const size_t slash = imagePath.find_last_of('\\');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t start = FileNameStart(imagePath);
     const size_t underscore = imagePath.find_last_of('_');
     // An underscore that occurs only in a folder name does not count; the whole file name is then
     // returned, extension included.
@@ -106,27 +158,23 @@
         ClearImage(layer);
 }
 
-// Do not pass the layer's own imageName: ClearImage empties that string before it is used, and the
-// layer would end up empty.
+// name may be the layer's own imageName, which ClearImage empties: it is read only before that
+// call, and the copy made from it is used afterwards.
 void AvatarLayers::SetImage(int layer, const std::string& name)
 {
     if (layer < 0 || layer >= kAvatarLayerCount)
         return;
+    const std::string imageName = AcceptedImageName(layer, name);
     ClearImage(layer);
-    if (name.empty())
+    if (imageName.empty())
         return;
-    // A colon is refused as well, which rules out drive letters.
-    if (!IsConfinedRelativePath(name) || name.find(':') != std::string::npos) {
-        WriteLog("Avatar: image [%.200s] lies outside the game's folders; layer %d left empty\n", name.c_str(), layer);
-        return;
-    }
     AvatarLayer& entry = layers_[static_cast<size_t>(layer)];
-    entry.image = ImageCache::GetImage(name);
+    entry.image = ImageCache::GetImage(imageName);
     // The name is stored only once the image is there, so a failed load leaves the layer empty.
     if (!entry.image)
         return;
-    entry.imageName = name;
-    const AvatarPoint anchor = AvatarAnchor(layer, name, entry.image->imageWidth, entry.image->imageHeight);
+    entry.imageName = imageName;
+    const AvatarPoint anchor = AvatarAnchor(layer, imageName, entry.image->imageWidth, entry.image->imageHeight);
     entry.image->SetHotspot(static_cast<int>(anchor.x), static_cast<int>(anchor.y));
 }
 
